The keyring tests for the settings spell out the same start-up four times: open the preference file, build the settings on it and the secret store, then wait for them to load. This hides what each test checks, and any change to start-up has to be repeated in every place. Please have the start of a run described once and used by both tests. The test for an old clear-text entry should put that entry into the file before its first run opens it, as an earlier version would have left it. Every existing check must keep its strength.

Both tests imitate the program being started, stopped and started again on the same preference file. Each start takes three statements: a SqlitePrefs on the file, a SettingsState over those preferences and m_store, and test::await on init(). That sequence occurs four times, twice in each test. In oldPreferenceEntryMovesToKeyring it is also interrupted by other statements, so a reader has to compare the four places to see that they mean the same thing.

The repetition matters because the lifetimes are part of what the tests prove. SettingsState takes the preferences by reference, so they must be constructed before it and destroyed after it. Today each test gets this right through the order of its local variables. I want to state that order once, in a small struct called SettingsRun, which owns both objects and awaits init() in its constructor. Its members are declared with prefs first and settings second, so construction and destruction follow the order that the local variables have now.

A helper function that returns a loaded SettingsState does not work well here. SettingsState is a QObject and cannot be copied or moved, and the preferences would need an owner outside the function anyway. A macro would remove the lines but hide the variables it declares. Creating the objects in the per-test init slot of Qt Test does not fit either, because each test needs two runs on one file, with a clean end between them. A struct with a normal scope expresses this directly: the run ends at the closing brace. Both members stay accessible, since the tests check the settings as well as the preferences.

The first test converts without any change in order. With the present lines, the first block opens the file, loads the settings, and sets osUser to "visible-user-name" and tmdbKey to the random secret. With the new lines, constructing the run does the opening and the loading, and the same two set calls follow on run.settings. The second run then compares tmdbKey() with that secret and requires prefs.contains("tmdbKey") to be false, as now. The final step, which sets tmdbKey to an empty text, goes through that same second run.

The second test needs more care, because it writes osPass between opening the preferences and building the settings. A constructor that does everything leaves no room for that write. I therefore write the entry through a temporary SqlitePrefs, which is destroyed at the end of the statement, and start the run afterwards. Prefs promises that a write is durable when the call returns, so the run finds the entry in the file. This is also closer to the real case: at present the run shares the very object that has just written the value, whereas an earlier version would have left it on disk and exited.

The other trap is the check after the first run. Today the test reopens the file and verifies that osPass is absent before it builds the second SettingsState. If I moved that check behind the constructor of the second run, it would become weaker. Suppose the first run left osPass in the file. The present check sees contains("osPass") return true and fails. A check made after init() could see false, because readCredentials() moves a clear-text copy into the store, and the test would then pass despite the leftover. So the check stays ahead of the second run, on a temporary SqlitePrefs, and I add a comment that gives the reason.

What happens on failure stays the same in practice. If init() throws, test::await rethrows the exception, now from the constructor, and the members that are already built are destroyed in reverse order. If a QCOMPARE or QVERIFY returns early, the run is destroyed on leaving the scope, just as the separate local variables are now.

No new test case is needed, since the two existing tests exercise the struct themselves. They should still pin down that the credential comes back in a second run, that neither run leaves it among the preferences, and that the old entry is gone from the file before another start could remove it. The comparisons and their expected values remain as they are. Only the object through which they reach the settings or the preferences differs.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// One run of the program on a preference file, with its settings and credentials loaded. It ends with its scope.
+struct SettingsRun {
+    SettingsRun(const QString& file, SecretStore& secrets) : prefs(file), settings(prefs, secrets)
+    {
+        test::await(settings.init());
+    }
+
+    SqlitePrefs prefs;
+    SettingsState settings;  // refers to prefs, so it comes after them
+};
+
+}  // namespace
 
 // The credentials of the settings against a real Secret Service (gnome-keyring in a private D-Bus session,
 // started by the test command) and a real preference file.
@@ -41,11 +56,9 @@
     const QString file = dir.filePath("preferences.sqlite");
     const QString secret = "tmdb-" + QString::number(QRandomGenerator::global()->generate64(), 16);
     {
-        SqlitePrefs prefs(file);
-        SettingsState settings(prefs, m_store);
-        test::await(settings.init());
-        settings.set("osUser", "visible-user-name");
-        settings.set("tmdbKey", toJson(secret));
+        SettingsRun run(file, m_store);
+        run.settings.set("osUser", "visible-user-name");
+        run.settings.set("tmdbKey", toJson(secret));
         // The keyring write runs on its own; wait until the keyring holds the value.
         QTRY_COMPARE_WITH_TIMEOUT(readSecret("tmdbKey"), std::optional<QString>(secret), 15000);
         const QByteArray open = storeFileBytes(file);
@@ -55,14 +68,12 @@
     QVERIFY(!storeFileBytes(file).contains(secret.toUtf8()));
 
     // The next run reads the credential back from the keyring.
-    SqlitePrefs prefs(file);
-    SettingsState settings(prefs, m_store);
-    test::await(settings.init());
-    QCOMPARE(settings.tmdbKey(), secret);
-    QVERIFY(!prefs.contains("tmdbKey"));
+    SettingsRun nextRun(file, m_store);
+    QCOMPARE(nextRun.settings.tmdbKey(), secret);
+    QVERIFY(!nextRun.prefs.contains("tmdbKey"));
 
     // An empty value deletes the keyring entry.
-    settings.set("tmdbKey", "");
+    nextRun.settings.set("tmdbKey", "");
     QTRY_COMPARE_WITH_TIMEOUT(readSecret("tmdbKey"), std::optional<QString>(), 15000);
 }
 
@@ -71,20 +82,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("preferences.sqlite");
     QVERIFY(test::await(m_store.remove("osPass")));
+    SqlitePrefs(file).setString("osPass", "old-clear-password");  // as an earlier version left it
     {
-        SqlitePrefs prefs(file);
-        prefs.setString("osPass", "old-clear-password");  // as an earlier version left it
-        SettingsState settings(prefs, m_store);
-        test::await(settings.init());
-        QCOMPARE(settings.osPass(), QString("old-clear-password"));
-        QVERIFY(!prefs.contains("osPass"));
+        SettingsRun run(file, m_store);
+        QCOMPARE(run.settings.osPass(), QString("old-clear-password"));
+        QVERIFY(!run.prefs.contains("osPass"));
     }
     QCOMPARE(readSecret("osPass"), std::optional<QString>("old-clear-password"));
-    SqlitePrefs prefs(file);
-    QVERIFY(!prefs.contains("osPass"));
-    SettingsState settings(prefs, m_store);
-    test::await(settings.init());
-    QCOMPARE(settings.osPass(), QString("old-clear-password"));
+    // Checked before the next run starts: that run would itself move a copy left in the file.
+    QVERIFY(!SqlitePrefs(file).contains("osPass"));
+    SettingsRun nextRun(file, m_store);
+    QCOMPARE(nextRun.settings.osPass(), QString("old-clear-password"));
     QVERIFY(test::await(m_store.remove("osPass")));
 }
 
